The error log list shows this run's lines under those of earlier runs, but nothing tells the user which run a row belongs to or which line of the file it is. That makes it hard to find the same line in an editor or to quote it to someone.

Hovering over a row should say, in Spanish, whether it belongs to this run or an earlier one, and give its line numbers. Screen readers should get the same text as the row's description. While earlier runs are still loading, this run's rows should give only their number within the run, and views should be told when loading ends. The displayed text stays as it is.

`ModeloLog::data` answers a single role. Its first condition returns an empty `QVariant` whenever `rol != Qt::DisplayRole`, so a view that asks for a tool tip or an accessible description gets nothing. Yet the function already works out the facts the user lacks: `anterior` says which stretch the row falls in, and `fila` is its zero-based position there. Both are used to pick a page of text and then discarded.

The gap matters because the list joins two stretches of the file. The message form opens the log with the offset where the current run begins, and the earlier runs are inserted above it a slice at a time. A row number in the view therefore shifts as slices arrive, and it does not say which run the row belongs to.

I will answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same short text. Qt's item views request the tool tip role on hover by default, so the log view probably needs no change, though I should check that it does not override this. Putting a prefix in the displayed text would be the obvious alternative, but it would alter the log lines themselves and widen them beyond the room the view reserves from the longest line. The display role therefore keeps its present path through `pagina`.

For a row of the earlier runs the file number is easy. That stretch starts at the beginning of the file, so row 0 is line 1 and the number is `fila + 1`. The text names the earlier run and gives that number alone, because the stretch may hold many runs and the model does not know where each of them begins.

For a row of this run there are two numbers. The one within the run is always `fila + 1`. The one in the file also needs the count of lines before the run, which is only known once the earlier stretch is fully indexed. While `cargando()` is true I will leave the file number out, since a partial count would look exact and be wrong.

The end of loading is not quite enough. The earlier stretch can end short of the run, for instance if the file shrinks while it is being read, and then the count misses some lines. Comparing `anteriores_.fin` with `ejecucion_.marcas.front()`, the offset of the run's first line, detects that gap. Calling `front()` is safe there, because a row that belongs to the run implies at least one indexed line and so at least one mark. When the two offsets differ, the text keeps only the number within the run.

Another case is an earlier run that was cut off without a line end. The list then shows its last fragment and the run's first fragment as two rows, while an editor sees one line. I will read the byte just before the run through `leer`, and if it is not a line feed I will count one line fewer. This is a one-byte read, made only when a hint or description is requested for a row of this run whose earlier lines are complete. With no earlier runs, `anteriores_.fin` is 0, so nothing is read and both numbers coincide.

Take 200 earlier lines and the fourth line of the run. Today both roles give an empty value at any moment. With only 128 earlier lines indexed, that line is row 131 and the new text is "Esta ejecución, línea 4". Once all are in, it is row 203 and the text becomes "Esta ejecución, línea 4 (línea 204 del fichero)". If the earlier stretch lacks its final line end, the file number is 203. Row 11 gives "Ejecución anterior (línea 12 del fichero)" throughout.

Since the answer for the run's rows can change when loading finishes, the model has to announce it. `cargarAnteriores` will emit `dataChanged` over those rows, limited to the two roles, at the moment `cargando()` turns false and provided the run has lines. It still returns true while slices remain and false at the end, so its callers loop as before. The accented letters go in as Windows-1252 escapes, because `aQString` expects that encoding and an escape does not depend on how the source is compiled.

A test should pin down both roles for an earlier row and for a run row, during and after loading, including a log whose earlier part has no final line end and one with no earlier part. It should also check that `dataChanged` arrives once, with the right range and roles, when the last slice is in. Finally, it should confirm that the display role still gives the bare line, and that other roles and invalid indexes still give an empty value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace trovanel {
@@ -17,6 +18,29 @@
 constexpr std::size_t kBloqueLectura = std::size_t{1} << 20;
 // Rows of a Qt list are counted in int; the bound is checked once a block, which may add a block of lines.
 constexpr int kMaxLineas = std::numeric_limits<int>::max() - static_cast<int>(kBloqueLectura) - 1;
+
+// The roles that tell where a line stands: the hint over its row and what a screen reader adds to it.
+constexpr bool esRolDeLugar(int rol) {
+    return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+}
+
+// Accented letters are written as their Windows-1252 bytes, which is what aQString takes.
+std::string lineaDelFichero(std::size_t linea) {
+    return " (l\xEDnea " + std::to_string(linea) + " del fichero)";
+}
+
+QString lugarAnterior(std::size_t enFichero) {
+    return aQString("Ejecuci\xF3n anterior" + lineaDelFichero(enFichero));
+}
+
+// Lines count from 1; enFichero is 0 while the line's number in the file is not known.
+QString lugarEjecucion(std::size_t enEjecucion, std::size_t enFichero) {
+    std::string texto = "Esta ejecuci\xF3n, l\xEDnea " + std::to_string(enEjecucion);
+    if (enFichero > 0) {
+        texto += lineaDelFichero(enFichero);
+    }
+    return aQString(texto);
+}
 
 } // namespace
 
@@ -63,7 +87,15 @@
         std::erase_if(paginas_, [this](const Pagina& p) { return p.tramo == &anteriores_; });
         endInsertRows();
     }
-    return cargando();
+    if (cargando()) {
+        return true;
+    }
+    if (ejecucion_.lineas > 0) {
+        // With the earlier runs in, the place of the run's lines may include their number in the file.
+        Q_EMIT dataChanged(index(anteriores_.lineas), index(rowCount() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    return false;
 }
 
 bool ModeloLog::cargando() const {
@@ -175,12 +207,28 @@
 }
 
 QVariant ModeloLog::data(const QModelIndex& indice, int rol) const {
-    if (rol != Qt::DisplayRole || !indice.isValid() || indice.row() >= rowCount()) {
+    const bool lugar = esRolDeLugar(rol);
+    if ((rol != Qt::DisplayRole && !lugar) || !indice.isValid() || indice.row() >= rowCount()) {
         return {};
     }
     const bool anterior = indice.row() < anteriores_.lineas;
     const Tramo& tramo = anterior ? anteriores_ : ejecucion_;
     const auto fila = static_cast<std::size_t>(anterior ? indice.row() : indice.row() - anteriores_.lineas);
+    if (lugar) {
+        if (anterior) {
+            return lugarAnterior(fila + 1);
+        }
+        // The lines before the run are known once the earlier runs are all in and reach its start.
+        if (cargando() || anteriores_.fin != ejecucion_.marcas.front()) {
+            return lugarEjecucion(fila + 1, 0);
+        }
+        // Earlier runs cut off without a line end share their last line of the file with the run's first.
+        char ultimo = '\n';
+        const bool compartida =
+            anteriores_.fin > 0 && leer(anteriores_.fin - 1, &ultimo, 1) == 1 && ultimo != '\n';
+        const auto previas = static_cast<std::size_t>(anteriores_.lineas - (compartida ? 1 : 0));
+        return lugarEjecucion(fila + 1, previas + fila + 1);
+    }
     const Pagina& p = pagina(tramo, fila / kLineasPorPagina);
     const std::size_t enPagina = fila % kLineasPorPagina;
     // A log cut short under the window since it was indexed shows blank rows where it cannot be read.
